When "Save configuration" fails, the operator sees only the message of the exception that stopped it. That message need not say whether the users, the devices, a particular window or one of the servers could not be written, and nothing tells the operator that the save was cut short there. The failure message should say that saving the configuration stopped, name the part it stopped at (for a document window, its caption) and keep the original reason. It should appear in the interface language. The order of saving and stopping at the first failure should stay as they are.

SaveConfigurationMenuItemClick is a sequence of independent writes: the main window, every attachable frame, the users, the notification clients, the MQTT exporter, the devices, the autobackup, the two servers and the OPC settings. None of these calls is guarded, so the first exception leaves the handler at once and the later writes do not happen. The comment above the function states this as intended. What gets lost is the position: the exception carries the text of whichever layer raised it, and the handler adds nothing about the step it was on.

The menu's Execute shows a failed command, and the dialogs display the exception's message. The text of the exception is therefore all the operator gets. If the low-level message happens to contain a file name, the operator can work out the rest; if it is a bare system error, they cannot. Even with a file name, they would not learn that the save stopped there and that later parts may still hold old values.

Take SaveUsers raising a std::runtime_error with the text "Permission denied" while the interface is in English. With the present lines the message is exactly "Permission denied". With the new lines it becomes: Saving the configuration stopped at the section "Users": Permission denied. If a frame with the caption "Chart #2" fails with the same error, today's message is again the same two words, while the new one has "Chart #2" in the quotes. The two failures can then be told apart.

I put the context in one small helper, SavePart, which takes the name of the part and the write to run. It catches std::exception and throws a std::runtime_error whose message consists of the translated introduction, the quoted name and the original what(). The alternative is a single try block around the whole handler with a variable that tracks the current part. That takes fewer lambdas, but each step then needs an assignment beside it, and a forgotten assignment would blame the wrong part. Passing the name together with the action keeps the two from drifting apart.

I also considered continuing after a failure and collecting all errors at the end. That would write more files, but it changes a rule the code states explicitly, and one full disk could produce a long list of identical complaints. The need here is to know where the save stopped, so I keep the order and the stop, and only the message changes. The comment above the handler gets a few words saying that the failure names its part.

For the names, I use resource strings where the word differs between Russian and English: the main window, users, devices, automatic backup and web server. SMTP, GSM, Telegram, Viber, MQTT, TCP and OPC read the same in both languages, so plain literals are enough and need no twin. A document window is named by its Caption(), which is what the operator sees on it. The new resource strings, including the introduction, get their English twins in the AddEnglishResourceStrings call that already registers the OPC question. Without those twins an English user would probably see Russian text.

The conditions around the optional parts stay outside the helper. A missing client, an exporter of another type or an absent Autobackup is still skipped silently, because SavePart is not called for it. The lambdas run before SavePart returns, so capturing the local client, exporter and frame by reference is safe. SaveUsers is declared once and takes no arguments, so it can be passed directly; the other writes go through lambdas.

One consequence is that the exception type changes. Whatever derived from std::exception now leaves the handler as a std::runtime_error. The dialogs show nothing for an EAbort, the operator's own cancel, so an EAbort raised inside a save would now become visible. These writes probably ask the operator nothing, so I do not expect one, but it is worth checking. The right of a menu row is asserted before its handler runs, so a refusal there does not pass through the helper. Anything not derived from std::exception is not caught and propagates as before.

The introduction is loaded inside the catch block, so it follows the language that is current when the failure happens. The part names are loaded just before each step. A save in which nothing fails makes the same writes in the same order and shows no additional message.

A test should make one step in the middle fail, for example by making the users file unwritable, and check that the displayed message contains both the part name and the original reason, and that a later file such as the devices' is not rewritten. A second case should fail a persistent window and look for its caption. Running one of them in both languages would pin the new twins, and an ordinary save should still end without a message.

@@ -24,7 +24,11 @@
 #include "shell/MainFormUnit.h"
 #include "shell/MainMenuUnit.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace km {
 
@@ -33,6 +37,13 @@
 KM_RESOURCESTRING(SConfigurationMenu, "Конфигурация");
 KM_RESOURCESTRING(SLanguageMenu, "Язык (Language)");
 KM_RESOURCESTRING(SSaveConfigurationMenu, "Сохранить конфигурацию");
+// Followed by the quoted name of the part and the reason.
+KM_RESOURCESTRING(SSaveStoppedAtPart, "Сохранение конфигурации прервано на разделе");
+KM_RESOURCESTRING(SMainWindowPart, "Главное окно");
+KM_RESOURCESTRING(SUsersPart, "Пользователи");
+KM_RESOURCESTRING(SDevicesPart, "Приборы");
+KM_RESOURCESTRING(SAutobackupPart, "Автоматическое резервное копирование");
+KM_RESOURCESTRING(SWebServerPart, "Веб-сервер");
 KM_RESOURCESTRING(SOPCSessionsQuestion,
                   "Внимание! В данный момент программа используется в качестве OPC-сервера. Некоторые изменения в "
                   "настройках не могут быть применены в рамках существующих сессий.\r\nРазорвать текущие "
@@ -64,22 +75,35 @@
           .OnClick = [aLanguage](TMainForm&) { LanguageMenuItemClick(aLanguage); }};
 }
 
+// Writes one part of the configuration; its failure is raised anew with the part's name before
+// the reason.
+void SavePart(const std::string& aPart, const std::function<void()>& aSave) {
+  try {
+    aSave();
+  } catch (const std::exception& exception) {
+    const std::string message = LoadResString(SSaveStoppedAtPart);
+    throw std::runtime_error(message + " \"" + aPart + "\": " + exception.what());
+  }
+}
+
 // Every file of the configuration written anew from what the program holds, in a fixed order;
-// the first failure stops the rest.
+// the first failure stops the rest and names the part it happened in.
 void SaveConfigurationMenuItemClick(TMainForm& aForm) {
-  aForm.SaveMainForm();
-  for (TAttachableFrame* frame : aForm.AttachableFrames()) frame->SaveAttachableFrameIfPersistent();
-  SaveUsers();
-  if (auto client = GlobalSMTPClient()) client->SaveSMTPClient();
-  if (auto client = GlobalGSMClient()) client->SaveGSMClient();
-  if (auto client = GlobalTelegramClient()) client->SaveTelegramClient();
-  if (auto client = GlobalViberClient()) client->SaveViberClient();
-  if (auto exporter = std::dynamic_pointer_cast<TMQTTExporter>(GlobalMQTTExporter())) exporter->SaveMQTTExporter();
-  SaveDevices();
-  if (Autobackup) Autobackup->SaveAutobackup();
-  if (GlobalWebServer) GlobalWebServer->SaveWebServer();
-  if (GlobalTCPServer) GlobalTCPServer->SaveTCPServer();
-  OPCServerSettings().SaveOPCServerSettings();
+  SavePart(LoadResString(SMainWindowPart), [&] { aForm.SaveMainForm(); });
+  for (TAttachableFrame* frame : aForm.AttachableFrames())
+    SavePart(frame->Caption(), [&] { frame->SaveAttachableFrameIfPersistent(); });
+  SavePart(LoadResString(SUsersPart), SaveUsers);
+  if (auto client = GlobalSMTPClient()) SavePart("SMTP", [&] { client->SaveSMTPClient(); });
+  if (auto client = GlobalGSMClient()) SavePart("GSM", [&] { client->SaveGSMClient(); });
+  if (auto client = GlobalTelegramClient()) SavePart("Telegram", [&] { client->SaveTelegramClient(); });
+  if (auto client = GlobalViberClient()) SavePart("Viber", [&] { client->SaveViberClient(); });
+  if (auto exporter = std::dynamic_pointer_cast<TMQTTExporter>(GlobalMQTTExporter()))
+    SavePart("MQTT", [&] { exporter->SaveMQTTExporter(); });
+  SavePart(LoadResString(SDevicesPart), [] { SaveDevices(); });
+  if (Autobackup) SavePart(LoadResString(SAutobackupPart), [] { Autobackup->SaveAutobackup(); });
+  if (GlobalWebServer) SavePart(LoadResString(SWebServerPart), [] { GlobalWebServer->SaveWebServer(); });
+  if (GlobalTCPServer) SavePart("TCP", [] { GlobalTCPServer->SaveTCPServer(); });
+  SavePart("OPC", [] { OPCServerSettings().SaveOPCServerSettings(); });
 }
 
 }  // namespace
@@ -114,6 +138,12 @@
       LanguageCommand("EnglishLanguageMenuItem", 20, "English", 43, TLanguage::English),
   });
   AddEnglishResourceStrings({
+      {&SSaveStoppedAtPart, "Saving the configuration stopped at the section"},
+      {&SMainWindowPart, "Main window"},
+      {&SUsersPart, "Users"},
+      {&SDevicesPart, "Devices"},
+      {&SAutobackupPart, "Automatic backup"},
+      {&SWebServerPart, "Web server"},
       {&SOPCSessionsQuestion,
        "Warning! The program is currently being used as an OPC server. Some settings changes cannot be applied to "
        "existing sessions. Do you want to terminate existing sessions?"},
